Let debug clients give an address range by its start and length. Today a trace range list takes only `lo,hi` pairs, and a dump request can bound its addresses only with `addr_lo` and `addr_hi`. Anyone who knows a buffer by its address and size has to add hexadecimal numbers by hand, which is easy to get wrong. A range list should also accept `lo+length`, mixed freely with pairs, and should refuse a length that is zero or runs past the physical address space. A dump request should accept `addr_len` when `addr_hi` is absent. Existing requests must keep their results.

Both places that read an address range here want its two ends. `psx_debug_parse_trace_ranges` reads a lower bound, insists on a comma and reads an upper bound. `fn_dump_parse` reads `addr_lo` and `addr_hi` and knows no other way to limit the addresses. Someone debugging a guest program often has a structure or buffer as an address and a size, so the upper end has to be worked out outside the tool.

The two readers also treat a length differently today. For the range list, `0x80010000+0x100` parses its first number, finds a plus sign where the comma must be, and returns -1. For a dump, a request with `addr_lo` of `80010000` and `addr_len` of `100` is accepted, but the length is silently ignored and `addr_hi` stays at its default of 0xFFFFFFFF. The second case is worse, because the client gets a far wider window than it asked for and no hint about why.

In the range list I make the separator decide the form: a comma still introduces an upper bound, and a plus sign introduces a length. The plus sign suits this because `parse_bound` demands a digit at the start of a number, so a plus sign can never be part of one. Any text that contains it where a separator belongs is refused today, which means that no list that parses now can change its meaning.

The tempting shortcut is to read the length with `parse_bound` and add it to `r.lo`. That is wrong, because `parse_bound` masks its result with 0x1FFFFFFF. A length of 0x20000000 would become 0, and 0x20000100 would become 0x100, so an absurd length would quietly turn into a small valid one. A length is not an address and must not lose its top bits.

I therefore split the number reading from the masking. `parse_u32` keeps the digit check and the 32-bit limit and returns the value as it stands. `parse_bound` calls it and applies the mask, so addresses come out exactly as before. The new `parse_length` calls it too, but compares the unmasked length with the room left above the lower bound. The mask gets the name `kPhysicalMask`, since it now also serves as the highest address that a range may end at.

The order of that comparison matters. Adding first and testing afterwards would invite a wrapped sum, because the length may be anything up to 32 bits. The lower bound is already masked, so `kPhysicalMask - lo` cannot wrap, and a length that passes the test gives a sum of at most 0x1FFFFFFF. This is also the largest upper bound that a pair can produce, so whatever reads the stored ranges sees no value that it could not see before.

With the new lines, `0x80010000+0x100` returns 1 and stores 0x10000 and 0x10100, the same range as `0x80010000,0x80010100`. A length of 0 makes both bounds equal, and the existing `r.lo >= r.hi` test refuses it with -1, so it needs no rule of its own. `0x1FFFFF00+0x100` is refused as well: only 0xFF is left above that lower bound, and the pair form could not express the end 0x20000000 either, because the mask turns it into 0.

For dumps I add the key `addr_len` instead of teaching `addr_hi` a plus notation. The address fields go through `debug_json_get_hex`, which fills a plain 32-bit number, and a separate key keeps that reader as it is. It also means that the length follows the same reading rules as the addresses beside it: a quoted `100` and a bare 256 are one length. In the example above, `addr_hi` now becomes 0x80010100 instead of 0xFFFFFFFF.

When a request holds both `addr_hi` and `addr_len`, the explicit `addr_hi` wins. `debug_json_get_hex` returns whether the key was present, so that result can decide whether the length is looked at. A request that already gives `addr_hi` therefore gets the value it gets today, whatever else it carries. Averaging the two or taking the smaller window would only make the answer harder to predict, and this function has no way to report a conflict.

The dump side clamps where the range list refuses. `fn_dump_parse` returns a count and has no error result, and its addresses are not masked, so the natural ceiling is the full 32-bit value that already serves as the default for `addr_hi`. With `addr_lo` at 0xFFFFFF00 and a length of 0x200, a plain addition would wrap to 0x100 and leave the upper address below the lower one. The new lines store 0xFFFFFFFF instead. A length of 0 gives an upper address equal to `addr_lo`. Whether a dump includes an entry exactly at `addr_hi` is up to the command that compares the addresses, and that still has to be checked before the key is described to users as a byte count.

One detail in `fn_dump_parse` has to move for this. Every output pointer may be null, and the tests do call it with null addresses, while the lower address is read today only when `addr_lo` is given. A caller that asks only for `addr_hi` would then have its length counted from 0. I read the lower address into a local variable first and copy it out when there is a place for it. A missing key still leaves 0, so the stored default does not change.

Tests should pin the plus form alone and mixed with a pair in one list, blanks around the plus sign, a zero length, a length of 0x20000000, and the two sides of the limit: `0x1FFFFF00+0xFF` passes and `0x1FFFFF00+0x100` gives -1. For dumps they should cover `addr_len` with and without `addr_lo`, the clamp at 0xFFFFFFFF, a null `addr_lo` pointer, and a request with both keys, where `addr_hi` must win.

@@ -145,20 +145,41 @@
 
 namespace {
 
-// One bound: an optional base prefix, no sign, at most 32 bits.
-bool parse_bound(const char*& p, uint32_t* out) {
+// The highest physical address; as a mask it drops the top three bits of an address.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
+// One number: an optional base prefix, no sign, at most 32 bits.
+bool parse_u32(const char*& p, uint32_t* out) {
   while (is_blank(*p)) p++;
   // strtoull accepts a minus sign and wraps the value, so the first character has to be a digit.
   if (!is_digit(*p)) return false;  // a minus sign, nothing, or junk
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(p, &end, 0);
-  // The 32-bit limit is tested before the mask below, so an oversized number is refused instead of
-  // being folded into a valid address. The mask then drops the top three bits: 0x80010000 becomes
-  // 0x00010000.
+  // The 32-bit limit is tested before any masking, so an oversized number is refused instead of
+  // being folded into a valid address.
   if (end == p || errno == ERANGE || v > 0xFFFFFFFFull) return false;
   p = end;
-  *out = (uint32_t)v & 0x1FFFFFFFu;
+  *out = (uint32_t)v;
+  return true;
+}
+
+// One bound, reduced to its physical part: 0x80010000 becomes 0x00010000.
+bool parse_bound(const char*& p, uint32_t* out) {
+  uint32_t v = 0;
+  if (!parse_u32(p, &v)) return false;
+  *out = v & kPhysicalMask;
+  return true;
+}
+
+// The upper bound written as a length from lo, which is already masked. The length is not masked:
+// 0x20000100 has to be refused, not shortened to 0x100.
+bool parse_length(const char*& p, uint32_t lo, uint32_t* hi) {
+  uint32_t length = 0;
+  if (!parse_u32(p, &length)) return false;
+  // Tested before the addition, which could wrap; the subtraction cannot.
+  if (length > kPhysicalMask - lo) return false;
+  *hi = lo + length;
   return true;
 }
 
@@ -166,9 +187,11 @@
 
 extern "C" {
 
-// Parses "lo,hi" pairs separated by semicolons and returns their number, 0 for null or blank text,
-// -1 for malformed text and -2 for more than max pairs. For example "0x80010000,0x80010100;
-// 0x1000,0x2000" returns 2 and stores 0x10000 to 0x10100, then 0x1000 to 0x2000. Pairs stored
+// Parses ranges separated by semicolons and returns their number, 0 for null or blank text, -1 for
+// malformed text and -2 for more than max ranges. A range is a "lo,hi" pair or "lo+length", which
+// stores the same as "lo,hi" with hi = lo + length; one list may mix both forms. For example
+// "0x80010000,0x80010100; 0x1000+0x1000" returns 2 and stores 0x10000 to 0x10100, then 0x1000 to
+// 0x2000. A length that leads past the highest physical address is malformed. Ranges stored
 // before an error stay in out, so its contents count only when the result is positive.
 int psx_debug_parse_trace_ranges(const char* text, PsxDebugTraceRange* out, int max) {
   if (!text) return 0;
@@ -180,11 +203,13 @@
     PsxDebugTraceRange r{};
     if (!parse_bound(p, &r.lo)) return -1;
     while (is_blank(*p)) p++;
-    if (*p != ',') return -1;
+    const char separator = *p;
+    if (separator != ',' && separator != '+') return -1;
     p++;
-    if (!parse_bound(p, &r.hi)) return -1;
+    const bool parsed = separator == '+' ? parse_length(p, r.lo, &r.hi) : parse_bound(p, &r.hi);
+    if (!parsed) return -1;
     // Compares the masked bounds, so 0x1FFFFFFF,0x20000000 is refused because its upper bound has
-    // become 0. Equal bounds are refused too.
+    // become 0. Equal bounds are refused too, and so is a length of 0.
     if (r.lo >= r.hi) return -1;
     // Tested after the pair has parsed, so a malformed extra pair reports -1, not -2.
     if (count >= max) return -2;
@@ -204,6 +229,10 @@
 // stored after limiting it to 1 through 2048, but the return value has only the lower limit
 // applied: a request for 5000 stores 2048 and returns 5000, which lets the caller see that it was
 // cut.
+//
+// "addr_len" may stand in for "addr_hi" and puts the upper address that far above addr_lo. It is
+// read as the addresses are, so a quoted "100" and a bare 256 are the same length. When a request
+// has both keys, "addr_hi" wins.
 int fn_dump_parse(const char* request, uint64_t* seq_lo, uint64_t* seq_hi, uint32_t* addr_lo, uint32_t* addr_hi,
                   int* count) {
   char text[64];
@@ -216,14 +245,18 @@
   };
   seq("seq_lo", seq_lo);
   seq("seq_hi", seq_hi);
-  if (addr_lo) {
-    *addr_lo = 0;
-    // The default is set first because debug_json_get_hex writes nothing when the key is missing.
-    debug_json_get_hex(request, "addr_lo", addr_lo);
-  }
+  // The defaults are set first because debug_json_get_hex writes nothing when the key is missing.
+  // The lower address is read even when addr_lo is null, since "addr_len" counts from it.
+  uint32_t lo = 0;
+  debug_json_get_hex(request, "addr_lo", &lo);
+  if (addr_lo) *addr_lo = lo;
   if (addr_hi) {
+    uint32_t length = 0;
     *addr_hi = 0xFFFFFFFFu;
-    debug_json_get_hex(request, "addr_hi", addr_hi);
+    if (!debug_json_get_hex(request, "addr_hi", addr_hi) && debug_json_get_hex(request, "addr_len", &length)) {
+      // Stops at the last address; a wrapped sum would end below addr_lo.
+      *addr_hi = length < 0xFFFFFFFFu - lo ? lo + length : 0xFFFFFFFFu;
+    }
   }
   int n = debug_json_get_int(request, "count", 256);
   if (n < 2) n = 1;
